The Big5 table stops at U+FFFF. If the system converter has a two-byte code for a character on a higher plane, a UTF-8 import reports that character as one Big5 cannot hold, and a Big5 import rejects its code. Also, when two codes stand for one character below U+0800, the table does not reliably keep the code the converter writes. Both cases break the promise that text converts here exactly as it does there. Make the table agree with the converter in these cases, in both directions, without memory growing with the Unicode range.

The table exists so that conversion one character at a time gives what the system converter gives. It runs every candidate byte pair through big5ToUtf8Replacing and records the pairs that come back as exactly one character. Two spots break that agreement. One is the filter that decides which characters are recorded, and the other is settleTwice, which picks between two codes for the same character.

The filter skips a line when d->code > 0xFFFF, and the comment above it gives the reason: both arrays cover only U+0000 to U+FFFF. So the limit comes from the storage, not from Big5. codeOf has the same limit, because it returns 0 for anything above 0xFFFF, and 0 means that Big5 has no code for the character. A pair skipped by the filter also leaves its toUnicode_ entry at zero, so holds denies it as well.

Take U+20000, which is F0 A0 80 80 in UTF-8, and suppose the converter maps some pair to it. Today that pair is dropped while the table is built, and codeOf(0x20000) returns 0 without looking anything up. The UTF-8 direction then probably names the character as a fault, although utf8ToBig5 would convert it. With the new table, the character has an entry in the page for 0x200, at offset 0, and codeOf returns the pair's code.

The Big5 direction is worse, because the trail byte can be ASCII. Suppose the pair 0x8B 0x40 stands for a character above U+FFFF. Today holds(0x8B, 0x40) is false, so checkedBig5 does not append the two bytes together. It most likely names 0x8B alone and then takes 0x40 as a separate '@'. Under the new lines, the pair has index 10 times 157, which is 1570. Its bit is set, and both bytes are appended as one character.

The second fault is in settleTwice. It always builds three UTF-8 bytes, starting from 0xE0, whatever the size of the character. That is right only from U+0800 to U+FFFF. For U+00B7 it builds E0 82 B7, which is an overlong form, where the correct bytes are C2 B7. The header of the converter says that utf8ToBig5 returns nullopt for invalid input, so the converter's choice is never learned, and the last code in table order stays. If the filter let higher planes through, the same three bytes would be wrong for those characters too.

So the three-byte construction has to become a proper encoder. encodeUtf8 picks one to four bytes by the size of the code point, and settleTwice passes its result to utf8ToBig5. For U+00B7 it gives C2 B7, for U+4E2D it gives E4 B8 AD as before, and for U+20000 it gives F0 A0 80 80. The rest of settleTwice keeps its rule: a two-byte answer wins, and anything else leaves the last code in place.

The obvious way to lift the limit is to make the arrays bigger. Covering every code point up to U+10FFFF with a flat array of uint16_t takes 0x110000 entries, a little over 2 MiB, nearly all of it zero. Today the two arrays take 128 KiB each. Paying that much for a few extra characters, or for none with some converters, is a poor trade.

I prefer pages of 256 characters. An index with one entry per page covers the whole range in 0x1100 entries, and a page is allocated only when a character in it gets a code. Page 0 stays all zeros, and every unused index entry points to it. A lookup is therefore two array reads with no test for a missing page. A hash map would also work, but it costs an allocation per character on common implementations and gains nothing, since Big5 characters cluster in a limited set of ranges.

The other array changes for a different reason. toUnicode_ stores the character for each code, but holds is its only reader, and holds only asks whether the value is nonzero. Widening it to char32_t would double its size for information nobody reads. One bit per candidate pair is enough, so a bitset of 19,782 bits replaces it. Recording a pair then needs no space that depends on how large its character is.

A bitset over candidate pairs needs a dense numbering. pairIndex maps a lead and trail byte to a number, and pairCode goes back from the number to the code. 0x8140 is 0, 0x81A1 is 63, because 63 trail bytes come before the gap, and 0xFEFE is 19,781. The constructor can then count through the pairs instead of keeping the order vector beside the input string. The order of the pairs is the same as in the nested loops, so "the last code in table order" still means the same code.

One safeguard has to move. Today holds may be called with any trail byte, because the index lead << 8 | trail always falls inside the array and an impossible pair is simply zero there. With pairIndex, a trail such as 0x80 would be numbered wrongly, so holds must check isLead and isTrail before it computes the index. Once holds checks the lead itself, the isLead test in checkedBig5 repeats it, and I drop it there. The check on at + 1 stays, because it protects the read of the second byte.

Both directions must widen together. The fuzz target for CSV files checks that what big5FromUtf8 produces is whole under checkedBig5. If only the character lookup grew, a character on a higher plane could be written and then refused on the way back. Setting the bit and storing the code in the same loop step, from the same pair, rules that out for codes taken from the table order.

Some results stay as they are. A line that holds U+FFFD or more than one character is still skipped, so a pair that the converter turns into a sequence of characters is still not recorded. A character between U+0800 and U+FFFF keeps its code, since its settled form is built from the same bytes. If the installed converter has no pairs above U+FFFF and no doubled characters below U+0800, callers get the same results with a smaller table. Whether it has any depends on the system and still has to be checked.

A test should not assume which characters the converter knows. It can walk all the candidate pairs, keep those that big5ToUtf8 turns into exactly one character, and expect checkedBig5 to return each pair whole. For each of those characters that utf8ToBig5 converts to two bytes, big5FromUtf8 should give the same two bytes. The pairs 0x8140, 0x817E, 0x81A1 and 0xFEFE deserve attention because they sit at the edges of the numbering, and trail bytes 0x7F, 0x80 and 0xFF should never make a pair.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text, or text that claims to be Big5, into Big5 one character at a time, naming each
  * fault instead of failing or substituting. Both directions rest on one table, built once, that
- * maps every Big5 two-byte code to a BMP character and back. The table is filled by running all
+ * knows which Big5 two-byte codes stand for one character, on any Unicode plane, and the code that
+ * each of those characters is written with. The table is filled by running all
  * candidate byte pairs through big5ToUtf8Replacing, so this code agrees with the system converter.
  * big5FromUtf8 and isUtf8 share one strict UTF-8 decoder.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,6 +23,25 @@
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 // Trail bytes are 0x40–0x7E and 0xA1–0xFE, which is 63 plus 94, so 157 candidates per lead byte.
 bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+constexpr size_t lowTrails = 63;  // the trail bytes below the gap, 0x40–0x7E
+constexpr size_t trailsPerLead = 157;
+constexpr size_t pairCount = 126 * trailsPerLead;
+
+// Numbers the candidate pairs without gaps, in the order of their codes: 0x8140 is 0, 0x81A1 is 63
+// and 0xFEFE is 19,781. Only for bytes that isLead and isTrail accept.
+size_t pairIndex(unsigned char lead, unsigned char trail) {
+  const size_t column = trail <= 0x7E ? trail - 0x40u : trail - 0xA1u + lowTrails;
+  return (lead - 0x81u) * trailsPerLead + column;
+}
+
+// The Big5 code of the pair with that number, lead<<8|trail.
+uint16_t pairCode(size_t pair) {
+  const size_t lead = 0x81 + pair / trailsPerLead;
+  const size_t column = pair % trailsPerLead;
+  const size_t trail = column < lowTrails ? 0x40 + column : 0xA1 + (column - lowTrails);
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
 
 // One UTF-8 character at `at`: its code point and length; nullopt for a
 // byte that starts none.
@@ -57,7 +78,41 @@
   return Decoded{code, length};
 }
 
-// Big5 two-byte codes and the characters they stand for, both ways.
+// The UTF-8 form of a code point, in as many bytes as decodeUtf8 expects: U+00B7 gives C2 B7, and 中,
+// U+4E2D, gives E4 B8 AD.
+std::string encodeUtf8(char32_t code) {
+  const auto tail = [&](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A Big5 code for any code point up to U+10FFFF; 0 means none. The codes lie in pages of 256
+// characters, and a page exists only once a character in it has a code.
+class CodePages {
+ public:
+  uint16_t get(char32_t c) const { return c <= 0x10FFFF ? pages_[pageOf_[c >> 8]][c & 0xFF] : 0; }
+  // c is at most U+10FFFF, as decodeUtf8 guarantees.
+  void set(char32_t c, uint16_t code) {
+    uint16_t& page = pageOf_[c >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(pages_.size());
+      pages_.push_back(Page{});
+    }
+    pages_[page][c & 0xFF] = code;
+  }
+
+ private:
+  using Page = std::array<uint16_t, 0x100>;
+
+  // Page 0 stays all zeros and serves every range without codes, so get needs no test for a
+  // missing page.
+  std::array<uint16_t, 0x1100> pageOf_{};
+  std::vector<Page> pages_ = std::vector<Page>(1);
+};
+
+// Which Big5 two-byte codes stand for a character, and the code each such character is written with.
 class Big5Table {
  public:
   Big5Table() {
@@ -66,62 +121,56 @@
     // character, and the line feeds keep the pairs apart.
     std::string codes;
     // The 126 lead bytes times 157 trail bytes give 19,782 pairs, all converted in one call.
-    std::vector<uint16_t> order;
-    for (unsigned lead = 0x81; lead <= 0xFE; lead++) {
-      for (unsigned trail = 0x40; trail <= 0xFE; trail++) {
-        if (!isTrail(static_cast<unsigned char>(trail))) continue;
-        codes += {static_cast<char>(lead), static_cast<char>(trail), '\n'};
-        order.push_back(static_cast<uint16_t>(lead << 8 | trail));
-      }
+    codes.reserve(pairCount * 3);
+    for (size_t pair = 0; pair < pairCount; pair++) {
+      const uint16_t code = pairCode(pair);
+      codes += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\n'};
     }
     const std::string utf8 = big5ToUtf8Replacing(codes);
     size_t at = 0;
     std::vector<char32_t> twice;
-    for (const uint16_t code : order) {
+    for (size_t pair = 0; pair < pairCount; pair++) {
       const size_t end = utf8.find('\n', at);
       if (end == std::string::npos) break;
       const std::string_view line(utf8.data() + at, end - at);
       at = end + 1;
       const std::optional<Decoded> d = decodeUtf8(line, 0);
       // A pair that is no character comes back holding U+FFFD, alone or with more, so it fails
-      // these tests. Characters above U+FFFF are left out because both arrays cover only
-      // U+0000–U+FFFF.
-      if (!d || d->length != line.size() || d->code == 0xFFFD || d->code > 0xFFFF) continue;
-      toUnicode_[code] = static_cast<char16_t>(d->code);
+      // these tests.
+      if (!d || d->length != line.size() || d->code == 0xFFFD) continue;
+      held_.set(pair);
       // A character that already has a code is noted here; until settleTwice runs, the later code
       // in table order holds it.
-      if (fromUnicode_[d->code] != 0) twice.push_back(d->code);
-      fromUnicode_[d->code] = code;
+      if (fromUnicode_.get(d->code) != 0) twice.push_back(d->code);
+      fromUnicode_.set(d->code, pairCode(pair));
     }
     for (const char32_t c : twice) settleTwice(c);
   }
 
   // The Big5 code of a character; 0 when Big5 has none.
-  uint16_t codeOf(char32_t c) const { return c <= 0xFFFF ? fromUnicode_[c] : 0; }
-  // Only pairs that decoded to one character are nonzero, so this also checks that the trail byte
-  // is in range.
-  bool holds(unsigned char lead, unsigned char trail) const { return toUnicode_[lead << 8 | trail] != 0; }
+  uint16_t codeOf(char32_t c) const { return fromUnicode_.get(c); }
+  // Whether the two bytes are a character. Any bytes may be asked about: pairIndex numbers only
+  // candidate pairs, so both ranges are checked before it is called.
+  bool holds(unsigned char lead, unsigned char trail) const {
+    return isLead(lead) && isTrail(trail) && held_[pairIndex(lead, trail)];
+  }
 
  private:
   // A character two codes stand for: the one the converter writes.
   void settleTwice(char32_t c) {
-    std::string utf8;
-    utf8 += static_cast<char>(0xE0 | (c >> 12));
-    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    utf8 += static_cast<char>(0x80 | (c & 0x3F));
     // When the converter writes exactly two bytes for the character, that pair wins; otherwise the
     // last code in table order stays.
-    const std::optional<std::string> big5 = utf8ToBig5(utf8);
+    const std::optional<std::string> big5 = utf8ToBig5(encodeUtf8(c));
     if (big5 && big5->size() == 2) {
-      fromUnicode_[c] = static_cast<uint16_t>(static_cast<unsigned char>((*big5)[0]) << 8 |
-                                              static_cast<unsigned char>((*big5)[1]));
-    }
-  }
-
-  // fromUnicode_ is indexed by code point and toUnicode_ by lead<<8|trail, 65,536 entries each; 0
-  // means none.
-  std::array<uint16_t, 0x10000> fromUnicode_{};
-  std::array<char16_t, 0x10000> toUnicode_{};
+      fromUnicode_.set(c, static_cast<uint16_t>(static_cast<unsigned char>((*big5)[0]) << 8 |
+                                                static_cast<unsigned char>((*big5)[1])));
+    }
+  }
+
+  // fromUnicode_ is indexed by code point. held_ has one bit for each candidate pair, by pairIndex,
+  // set when the pair decoded to one character; which character it was is not kept.
+  CodePages fromUnicode_;
+  std::bitset<pairCount> held_;
 };
 
 const Big5Table& big5Table() {
@@ -178,7 +227,7 @@
     const auto lead = static_cast<unsigned char>(big5[at]);
     if (lead < 0x80) {
       out.big5 += big5[at++];
-    } else if (at + 1 < big5.size() && isLead(lead) && table.holds(lead, static_cast<unsigned char>(big5[at + 1]))) {
+    } else if (at + 1 < big5.size() && table.holds(lead, static_cast<unsigned char>(big5[at + 1]))) {
       out.big5.append(big5, at, 2);
       at += 2;
     } else {
